On a page that shows a pedal or an assign, the assign block's picture should show the switch of the controller being shown. On kGT10 the pedals have no switch and share the assign page's code. With a pedal chosen there, the picture therefore lights as soon as any of the eight assigns is on, while a click on the block does nothing. The picture should be off whenever the controller shown has no switch, so that it agrees with what a click can change. Other pages should keep showing whether any counted switch is on.

The assign block stands for several controllers: the EXP pedal, the CTL pedal and eight assigns. ShowAssignBlockState decides whether its picture is lit, and ToggleBlockOnOff decides which switch a click flips. Both work from PageCode and AssignChoice, and each has its own chain of comparisons to find the switch. The rule is written above the first chain: a pedal or assign page shows that one switch, and any other page is on if any counted switch is nonzero.

The code does not keep that rule. In ShowAssignBlockState the summing branch is the final else of the same chain that looks for the single switch. It therefore runs in two different situations: when the page belongs to no controller, and when the page does belong to one but no switch was found for it. The closing comment claims that v stays 0 in the second situation, which is not what happens.

kGT10 is where this matters. Its row in kSwitches has -1 for both pedals, 1370 as the first assign byte and a stride of 16, and its three page codes are one and the same. A page code therefore cannot tell a pedal from an assign there; only AssignChoice can. AssignChoice is -2 for the EXP pedal and -1 for the CTL pedal, and a load keeps its value, so a pedal choice can probably arrive from a model whose pedals do have switches.

Take kGT10 on that shared page with AssignChoice at -2, and let byte 1386, the switch of assign 1, hold 1 while the other assign switches hold 0. The EXP test fails because the table entry is -1. The CTL test fails because the two codes are equal. The assign test fails because -2 is not in 0..7. The else branch then adds up the eight assign bytes, v becomes 1, and the picture is on.

With the same state, ToggleBlockOnOff goes through its own three tests, finds nothing, leaves byte at -1 and returns. The user sees a lit block that ignores the click, and the light comes from an assign that is not the controller on the page. With the new code the page is first recognised as a controller page, the lookup gives no switch, and the picture is off. The click still does nothing, but the two now agree.

The smallest repair would be one more condition in front of the else branch, once in the kGT5 chain and once in the other. I prefer to remove the cause, which is that the question "which switch does this page show" is answered in two functions and mixed with a second question in one of them. A single function, ShownControllerSwitch, can answer it with an optional: a switch, or none. A separate IsControllerPage then decides whether the summing applies at all.

The switch itself needs a small description, because kGT5 packs its switches as bits while the other models use a whole byte each. I use a struct with the byte's index and a mask, where the mask kWholeByte stands for a switch that fills its byte. Reading is then the same for both forms: the switch is on when the masked value is nonzero. With the full mask this equals the present comparison of the byte with 0.

Flipping must not be unified that far. A whole-byte switch goes from 0 to 1 and from any other value to 0, because a file may hold more than 1. An XOR with 0xFF would turn 1 into 254, which is wrong. Flipped therefore takes the switch as well as the value: it XORs only when the mask is a bit, and otherwise keeps the present rule. On kGT5 the neighbouring switches in the byte stay as they were, as they do now.

ToggleBlockOnOff then becomes shorter. For an effect block it asks EffectSwitch, which gives the kGT5 bit in bytes 3 down to 0, or the byte from OnOffByteIndex on the other models. The check that rejects a block whose entry is -1 stays in front of it, so that entry never reaches the lookup. For the assign block it asks ShownControllerSwitch and returns when there is none. BlockOn and ShowSwitch are still updated on the spot only for an effect block.

The variable sent goes away, since the switch already names its byte. The live value for the models other than kGT5 is read from that same byte after the flip, and it goes to the same BlockAddress as before. The kGT5 branch still picks its four bytes by whether the assign block is selected. What the unit receives from a click is therefore unchanged.

The kGT5 comparisons with 526, 527 and 528 can use the exp, ctl and assign codes of its model row, so that the lookup reads the same for every model. The row should hold exactly those three numbers, and that is worth a glance before relying on it. On kGT8, where the two pedals share a code, the EXP test comes first and gives byte 520 for either pedal choice, both now and afterwards. I keep the condition that the CTL test needs a code different from the EXP one.

The sum on the remaining pages keeps its set of bytes: bytes 4 to 7 on kGT5, and the others entries plus the eight assign switches elsewhere. I collect it as a bool instead of adding numbers, which gives the same answer because the bytes are unsigned. A -1 among the others entries needs no check of its own, since Byte reads an index outside the buffer as 0. The count of eight appears both in the range test and in this loop, so it gets one name.

There is one more difference to accept knowingly. On any model, an assign page with AssignChoice outside 0..7 now shows off instead of the sum. Apart from kGT10 this should probably not arise, because the page code is chosen from AssignChoice. It is also what the old comment already promised. The comment on the shared codes names the two functions that hold the tests, so it has to name the new lookup instead.

A test should set up kGT10 on the assign page with byte 1386 at 1 and check BlockOn for the assign block three times. It should be false with AssignChoice at -2 and again at -1, and true at 1. With PageCode at the model's basePage and AssignChoice still at -2 it should be true, which pins the sum. A further case should click the assign block with AssignChoice at -2 and find the edit buffer untouched. For kGT5, assign 5 should flip only the kBitMasks[1] bit of byte 4, and for a whole-byte switch a stored 3 should become 0.

@@ -4,7 +4,8 @@
  * type byte for multi-type blocks), the assign block's pedal and assign pages, and the bytes that
  * hold the pedal and assign switches. BlockPageCode and BlockIsOn read those tables against
  * EditorState's edit buffer. The click handlers update EditorState's selection, page codes and
- * BlockOn, then redraw through the view and the installed hooks.
+ * BlockOn, then redraw through the view and the installed hooks. The assign block's click and its
+ * picture take the switch of the controller shown from one lookup, ShownControllerSwitch.
  */
 #include "editor/BlockSelector.h"
 
@@ -47,7 +48,7 @@
   BlockPages pages;
   std::span<const BlockPage> blocks;
   // These are page codes. kGT8 shares one code for both pedals and kGT10 one code for all three,
-  // which the exp/ctl/assign tests in ToggleBlockOnOff and ShowAssignBlockState have to allow for.
+  // which the exp/ctl/assign tests in ShownControllerSwitch have to allow for.
   int32_t exp, ctl, assign;
 };
 
@@ -85,14 +86,61 @@
     {kGT8, 520, -1, 523, 17, {516, 520, 518}},
     {kGT10, -1, -1, 1370, 16, {-1, -1, -1}},
 };
+// Every model has this many assigns.
+constexpr int32_t kAssignSwitchCount = 8;
+
 const AssignSwitches* SwitchesOf(int32_t model) {
   for (const AssignSwitches& a : kSwitches)
     if (a.model == model) return &a;
   return nullptr;
 }
 
-// A stored switch flipped: 0 goes on, anything else (a file may hold more than 1) goes off.
-uint8_t Flipped(uint8_t v) { return v == 0 ? 1 : 0; }
+// One on/off switch in the edit buffer: a whole byte, or the `mask` bit of a packed one.
+constexpr uint8_t kWholeByte = 0xFF;
+struct BufferSwitch {
+  int32_t byte;
+  uint8_t mask = kWholeByte;
+};
+
+// Whether the switch is on in its byte's value `v`.
+bool SwitchIsOn(BufferSwitch sw, uint8_t v) { return (v & sw.mask) != 0; }
+
+// The value `v` of the switch's byte with the switch flipped. A packed byte keeps its other bits;
+// in a whole byte 0 goes on, anything else (a file may hold more than 1) goes off.
+uint8_t Flipped(BufferSwitch sw, uint8_t v) {
+  if (sw.mask != kWholeByte) return static_cast<uint8_t>(v ^ sw.mask);
+  return v == 0 ? 1 : 0;
+}
+
+// An effect block's switch: on the GT-5 a bit of bytes 3 down to 0 (block 6 is byte 2, bit
+// kBitMasks[2]), on the other models the byte its on/off entry names.
+BufferSwitch EffectSwitch(int32_t model, int32_t block, int32_t onOffByte) {
+  if (model == kGT5) return {3 - block / 4, static_cast<uint8_t>(kBitMasks[block % 4])};
+  return {onOffByte};
+}
+
+// Whether page `code` shows a pedal or an assign.
+bool IsControllerPage(const ModelBlocks& m, int32_t code) {
+  return code == m.exp || code == m.ctl || code == m.assign;
+}
+
+// The switch of the controller that page `code` shows; nullopt when that controller has none, as
+// the GT-10's pedals, and on a page of no controller.
+std::optional<BufferSwitch> ShownControllerSwitch(const ModelBlocks& m, int32_t code, int32_t assignChoice) {
+  const bool assignShown = code == m.assign && assignChoice >= 0 && assignChoice < kAssignSwitchCount;
+  if (m.pages.model == kGT5) {
+    if (code == m.exp) return BufferSwitch{kGT5ExpCtlByte, 1};
+    if (code == m.ctl) return BufferSwitch{kGT5ExpCtlByte, 2};
+    if (assignShown) return BufferSwitch{5 - assignChoice / 4, static_cast<uint8_t>(kBitMasks[assignChoice % 4])};
+    return std::nullopt;
+  }
+  const AssignSwitches* sw = SwitchesOf(m.pages.model);
+  if (!sw) return std::nullopt;
+  if (code == m.exp && sw->exp >= 0) return BufferSwitch{sw->exp};
+  if (code == m.ctl && code != m.exp && sw->ctl >= 0) return BufferSwitch{sw->ctl};
+  if (assignShown) return BufferSwitch{sw->first + sw->stride * assignChoice};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,45 +222,20 @@
   if (sel < 0 || sel >= kEditorBlocks) return;
   // The assign block has no on/off byte of its own, so it is exempt from this check.
   if (!assignBlock && s_.OnOffByteIndex[static_cast<size_t>(sel)] == -1) return;
-  const int32_t a = s_.AssignChoice;
   const int32_t code = s_.PageCode;
-  int32_t sent = -1;  // the byte sent live; GT-5 switches go as their four bytes
-
-  if (s_.Model == kGT5) {
-    int32_t byte = -1;
-    uint8_t bit = 0;
-    if (assignBlock) {
-      if (code == 526) byte = kGT5ExpCtlByte, bit = 1;
-      else if (code == 527) byte = kGT5ExpCtlByte, bit = 2;
-      else if (code == 528 && a >= 0 && a < 8) byte = 5 - a / 4, bit = kBitMasks[a % 4];
-    } else {
-      // Blocks use bytes 3 down to 0. For example, block 6 is byte 2, bit kBitMasks[2].
-      byte = 3 - sel / 4;
-      bit = kBitMasks[sel % 4];
-    }
-    if (byte < 0) return;
-    SetByte(byte, static_cast<uint8_t>(Byte(byte) ^ bit));
-    if (!assignBlock) {
-      s_.BlockOn[static_cast<size_t>(sel)] = (Byte(byte) & bit) != 0;
-      ShowSwitch(sel);
-    }
-  } else if (assignBlock) {
-    const AssignSwitches* sw = SwitchesOf(s_.Model);
-    const auto* m = ModelOf(s_.Model);
-    if (!sw || !m) return;
-    int32_t byte = -1;
-    if (code == m->exp && sw->exp >= 0) byte = sw->exp;
-    else if (code == m->ctl && code != m->exp && sw->ctl >= 0) byte = sw->ctl;
-    else if (code == m->assign && a >= 0 && a < 8) byte = sw->first + sw->stride * a;
-    if (byte < 0) return;
-    SetByte(byte, Flipped(Byte(byte)));
-    sent = byte;
-  } else {
-    const int32_t i = s_.OnOffByteIndex[static_cast<size_t>(sel)];
-    SetByte(i, Flipped(Byte(i)));
-    s_.BlockOn[static_cast<size_t>(sel)] = Byte(i) != 0;
+
+  std::optional<BufferSwitch> sw;
+  if (!assignBlock) {
+    sw = EffectSwitch(s_.Model, sel, s_.OnOffByteIndex[static_cast<size_t>(sel)]);
+  } else if (const ModelBlocks* m = ModelOf(s_.Model)) {
+    sw = ShownControllerSwitch(*m, code, s_.AssignChoice);
+  }
+  // A controller without a switch has nothing to flip.
+  if (!sw) return;
+  SetByte(sw->byte, Flipped(*sw, Byte(sw->byte)));
+  if (!assignBlock) {
+    s_.BlockOn[static_cast<size_t>(sel)] = SwitchIsOn(*sw, Byte(sw->byte));
     ShowSwitch(sel);
-    sent = i;
   }
 
   // Pages above the master page get the type indicators and every block's picture redrawn, which
@@ -233,7 +256,7 @@
     link_.SendTempByte(s_.PatchBaseAddress);
   } else {
     // Sends the byte just flipped at the block address.
-    link_.SendLiveValue(s_.BlockAddress, Byte(sent), s_.Model);
+    link_.SendLiveValue(s_.BlockAddress, Byte(sw->byte), s_.Model);
   }
 }
 
@@ -270,30 +293,20 @@
   const ModelBlocks* m = ModelOf(s_.Model);
   if (!m) return;
   const int32_t g = m->pages.assignBlock;
-  const int32_t code = s_.PageCode;
-  const int32_t a = s_.AssignChoice;
-  // On a pedal or assign page the picture shows that one switch. On any other page it is on if any
-  // switch counted here is nonzero.
-  const bool assignShown = a >= 0 && a < 8;
-  int32_t v = 0;
-  if (s_.Model == kGT5) {
-    if (code == 526) v = Byte(kGT5ExpCtlByte) & 1;
-    else if (code == 527) v = Byte(kGT5ExpCtlByte) & 2;
-    else if (code == 528 && assignShown) v = Byte(5 - a / 4) & kBitMasks[a % 4];
-    else v = Byte(4) + Byte(5) + Byte(6) + Byte(7);
+  // On a pedal or assign page the picture shows that one switch, and off when the controller shown
+  // has none: a click flips nothing there. On any other page it is on if any switch counted here
+  // is nonzero.
+  bool on = false;
+  if (IsControllerPage(*m, s_.PageCode)) {
+    const auto sw = ShownControllerSwitch(*m, s_.PageCode, s_.AssignChoice);
+    on = sw && SwitchIsOn(*sw, Byte(sw->byte));
+  } else if (s_.Model == kGT5) {
+    for (int32_t i = 4; i <= 7; ++i) on = on || Byte(i) != 0;
   } else if (const AssignSwitches* sw = SwitchesOf(s_.Model)) {
-    if (code == m->exp && sw->exp >= 0) v = Byte(sw->exp);
-    else if (code == m->ctl && code != m->exp && sw->ctl >= 0) v = Byte(sw->ctl);
-    else if (code == m->assign && assignShown) v = Byte(sw->first + sw->stride * a);
-    else {
-      for (int32_t i : sw->others)
-        if (i >= 0) v += Byte(i);
-      for (int32_t k = 0; k < 8; ++k) v += Byte(sw->first + sw->stride * k);
-    }
-  }
-  // If nothing matches, for example on an assign page while AssignChoice is outside 0..7, v stays
-  // 0 and the picture shows off.
-  s_.BlockOn[static_cast<size_t>(g)] = v != 0;
+    for (int32_t i : sw->others) on = on || Byte(i) != 0;
+    for (int32_t k = 0; k < kAssignSwitchCount; ++k) on = on || Byte(sw->first + sw->stride * k) != 0;
+  }
+  s_.BlockOn[static_cast<size_t>(g)] = on;
   ShowSwitch(g);
 }
 
